A kit window whose scroller already has a non-zero position when the window is created comes up with the scroll bar thumb at 0, so the bar contradicts the scroller. The thumb should match the stored position from the start, in each direction that has a scroll range.

After `CreateWindowExA` returns, `CreateKitWindow` passes the scroller's maximums to the native bars through `SetScrollRange` and does nothing about the positions. A new native scroll bar has its thumb at 0, so the window is right only when the scroller also stands at 0. `horizontalPosition` and `verticalPosition` are public members of `CKitScroller`, and a scroller can exist before its window does, so a view can have a remembered position at creation. Painting probably reads those fields, in which case the content appears scrolled while the bar claims it is at the start.

Take a scroller with `verticalMaximum` 1000 and `verticalPosition` 40. Today the vertical bar gets the range 0 to 1000 and its thumb stays at 0. The first line down then moves the position to 41 with the default line of 1, and the thumb jumps from 0 to 41 for a single step. With the new behaviour the bar gets the same range and its thumb starts at 40, so that step moves it by one unit.

Calling `ScrollTo` after creation would not help, because it does nothing when both positions stay the same. Forcing a difference first would shift pixels that need no shifting. Only the thumb has to be set, so `SetScrollPos` right after `SetScrollRange` is enough, and the range has to come first because Windows limits the thumb to the current range. Both directions need the same sequence, so I put it in one small helper, `InitScrollBar`, instead of writing it twice.

A maximum of 0 still skips the whole bar, since an empty range would hide it, and a position of 0 makes no extra call because the thumb is already there. A position above the maximum, say 1200 of 1000, leaves the thumb at 1000 and the scroller's field untouched; correcting that field is not the job of creation. `CreateKitWindow` still returns 0. A test should create a window with different non-zero positions in the two directions and check each thumb, which would also catch swapped bars, and should check that a direction with maximum 0 gets neither a range nor a thumb position.

@@ -48,6 +48,16 @@
     {VK_HOME, WM_HSCROLL, SB_PAGELEFT},  {VK_LEFT, WM_HSCROLL, SB_LINELEFT}, {VK_UP, WM_VSCROLL, SB_LINEUP},
     {VK_RIGHT, WM_HSCROLL, SB_LINERIGHT}, {VK_DOWN, WM_VSCROLL, SB_LINEDOWN},
 };
+
+// Gives one bar of a new window its range and thumb. Ranges count scroll units, not pixels. A zero
+// maximum is skipped because an empty range would hide the bar.
+void InitScrollBar(HWND window, int bar, int32_t maximum, int32_t position) {
+    if (maximum == 0) return;
+    SetScrollRange(window, bar, 0, maximum, TRUE);
+    // A new bar has its thumb at 0, but the scroller may have been moved before the window existed.
+    // The range comes first, since the thumb is kept within it.
+    if (position != 0) SetScrollPos(window, bar, position, TRUE);
+}
 
 // Thumb position, thumb tracking and end of scroll leave the position where it is.
 void ScrollByCode(CKitScroller* s, UINT message, int code) {
@@ -161,10 +171,8 @@
     window = CreateWindowExA(0, className, kKitWindowTitle, style, x, y, width, height, parentWindow, 0, instance,
                              this);
     if (window != 0 && scroller != nullptr) {
-        // Ranges count scroll units, not pixels. A zero maximum is skipped because an empty range
-        // would hide the bar.
-        if (scroller->horizontalMaximum != 0) SetScrollRange(window, SB_HORZ, 0, scroller->horizontalMaximum, TRUE);
-        if (scroller->verticalMaximum != 0) SetScrollRange(window, SB_VERT, 0, scroller->verticalMaximum, TRUE);
+        InitScrollBar(window, SB_HORZ, scroller->horizontalMaximum, scroller->horizontalPosition);
+        InitScrollBar(window, SB_VERT, scroller->verticalMaximum, scroller->verticalPosition);
     }
     return 0;
 }
